When browser single sign-on cannot start, the user is told to restart or change the default browser, even if the session data could not be made or the gateway's login URL is unusable. When the next status poll cannot be scheduled, the user is told nothing and waits in vain. Tell the user the cause that applies in each of these cases, but stay silent about an unscheduled poll if the attempt is over, cancelled or shutting down. A session failure should return its own status code. Keep the existing texts for algorithm, logon-screen and real browser failures.

I start with startSsoBrowserLogin, because that is where the user gets the wrong advice. It passes the result of getSsoLoginUrl straight to launchDefaultBrowser. Every non-zero result except CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN then produces the same text, which says that the browser failed to launch and should be restarted or changed.

That text is right only when the browser was really asked to start. getSsoLoginUrl returns an empty string when the session id or its hash cannot be generated, and SsoBrowserLogin::loginUrl returns an empty string when the gateway's template holds no placeholder. launchDefaultBrowser turns an empty URL into CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL before it touches any browser. A user who follows the advice changes a browser that was never involved.

The session case loses a second piece of information. getSsoLoginUrl only compares the two generation results with 0 and drops them, so the code that reaches the caller speaks of an invalid login URL. I want the status of the failing step to be logged and returned. GatewayAnswerSender only compares the result of startSsoBrowserLogin with 0, so a different non-zero code is safe for it.

The second gap is in scheduleSsoPoll. When the connect thread is serving and the timer cannot be started, the code is logged and the function returns. When m_pSsoStatusPollTimer is null, the function returns without even a log record. Without the event model, a refusal by runOnRequestThread clears the token and writes a debug line. In all three cases no poll is due any more, yet the user has a finished login in the browser and a client that keeps waiting.

These are one problem: the browser login stops for a reason that the code knows and the user does not learn. I therefore name the causes in one file-local enumeration, SsoFailure, and keep the text of each cause in one switch. A small reportSsoFailure function sends the notice. The texts for the algorithm failure, the logon screen and the browser that did not start move there word for word. The logon screen keeps its two notices, MSG_ERROR first and MSG_INFO second, and the others go out as MSG_INFO.

To separate a session failure from a bad URL, I cannot rely on the string that getSsoLoginUrl returns, since it is empty in both cases. Changing its signature is out of the question, because the tests call it and expect an empty string on failure. Instead, a file-local newSsoSession generates the id and the hash, logs the step that failed and returns its code. getSsoLoginUrl uses it and still cleans up and returns an empty string. startSsoBrowserLogin uses it too, so the two paths make the session in the same way, and it calls cleanupSsoData on failure just as getSsoLoginUrl does.

To separate a bad URL from a browser that did not start, I could compare the result with CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL. SsoBrowserLogin::open documents its refusal as a bare number, which is probably the same constant, but I prefer not to depend on that. SsoBrowserLogin::isOpenableUrl states the rule directly: an https URL with a host, in printable ASCII without blanks. If the launch failed and the URL does not meet that rule, the URL is the cause; otherwise it is the browser.

Take a login template without the {session} placeholder. Today loginUrl gives an empty string, launchDefaultBrowser returns CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL, and the user reads "Browser required for authentication failed to launch properly. Restart or change default browser." With the new code the returned status is the same, but isOpenableUrl is false for the empty string, so the user reads that the secure gateway's sign-on address cannot be opened and that the administrator should be contacted. A valid https URL with an opener that fails to start still gives the browser text.

The order of the checks matters at the logon screen. launchDefaultBrowser tests for an empty URL first and for OM_START_BEFORE_LOGON second, and I leave that order alone. With a non-empty URL at the logon screen it reports its own two notices, so startSsoBrowserLogin must not add a third. The existing comparison with the logon-screen code stays for that reason.

For the poll I considered recovering instead of reporting. Queuing ConnectEventResendAuthPoll at once when the timer fails would send polls without any pause between them. Handing the poll to the request thread while the connect thread serves would let another thread work on the attempt record, which belongs to the connect thread. Ending the attempt from inside scheduleSsoPoll would probably skip the release of the gateway session. So the attempt stays as it is, and the user is asked to cancel and connect again.

That notice must not appear when nobody needs it. runOnRequestThread also returns false when the core is shutting down, and a cancelled or ended attempt has no use for a poll. The report is therefore skipped when isWaitReleased is true, when m_attempts says the attempt is over, or when the host's isEventShutdown is true. Both branches need the attempt number for this, so attemptInHand moves to the top of the function.

The refused request thread has one more subtle case. The token is withdrawn with compare_exchange_strong, and that fails when stopSsoPoll or a newer schedule has changed m_ssoPollDue in the meantime. Then this poll was stopped or replaced and has not stalled, so I report only when the exchange succeeds. A missing timer gets CONNECTMGR_ERROR_UNEXPECTED as its code, which lets it share the log record and the report with a failed StartTimer.

Two example outcomes show the difference for the poll. With the connect thread serving, a delay of 1000 and a null timer, the present function does nothing visible at all; the new one logs the unexpected error and sends one MSG_INFO notice. With a delay of 0 both versions queue the event and return before they look at the timer. scheduleSsoPoll remains void, so its callers in the response handling and the IKEv2 relay need no change, and startSsoBrowserLogin still returns 0 once the browser is open.

A test should pin each cause to its text: a template without a placeholder, an http login URL, and an opener path that does not exist, with the last one keeping the browser text. A host double whose runOnRequestThread returns false should record exactly one stalled-poll notice for a running attempt, and none after a cancellation or with isEventShutdown returning true. The logon-screen case should still record its two notices in the same order. I still have to check whether an existing test expects the browser text for an unusable URL, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 // Single sign-on in the default browser: the hash-algorithm name, the session-bound login
 // and logout URLs, the browser launch, the status poll after the login page was opened and
-// its pace, and the logout URL the agent reports for an external browser session. The work
-// is done by SsoBrowserLogin on the attempt record. The attempt's thread (the connect
+// its pace, what the user is told when the login cannot start or go on, and the logout URL
+// the agent reports for an external browser session. The work is done by SsoBrowserLogin
+// on the attempt record. The attempt's thread (the connect
 // thread, or without the event model the thread working the dialogue), except
 // setExternalSSOLogoutUrlFromAgent (IPC thread) and the scheduled polls without the event
 // model (the API's request thread, in the dialogue's turn).
@@ -15,6 +16,63 @@
 
 constexpr CUST_LOG_COMPONENT kSsoBrowserLogComponent = 9;
 
+// Why a browser login cannot start or go on: one value for each advice to the user.
+enum class SsoFailure {
+    ALGORITHM,     // the record's hash algorithm has no name here
+    SESSION,       // the session id or its hash could not be made
+    LOGIN_URL,     // the gateway's login URL cannot be given to a browser
+    BROWSER,       // the browser did not start
+    LOGON_SCREEN,  // no browser may start on the logon screen
+    STATUS_POLL,   // the next status poll could not be scheduled
+};
+
+const char* ssoFailureText(SsoFailure cause)
+{
+    switch (cause) {
+    case SsoFailure::ALGORITHM:
+        return "Authentication Failure (Secure Algorithm selection failure). Please contact your administrator.";
+    case SsoFailure::SESSION:
+        return "The single sign-on session could not be prepared. Please try to connect again.";
+    case SsoFailure::LOGIN_URL:
+        return "The single sign-on address of the secure gateway cannot be opened. "
+               "Please contact your administrator.";
+    case SsoFailure::BROWSER:
+        return "Browser required for authentication failed to launch properly. Restart or change default browser.";
+    case SsoFailure::LOGON_SCREEN:
+        return "Web browser is needed for SSO logon but cannot be launched on logon screen. "
+               "Please select a different tunnel group.";
+    case SsoFailure::STATUS_POLL:
+        return "The single sign-on status can no longer be checked. Please cancel and connect again.";
+    }
+    return "";
+}
+
+// Tells the user the cause; the logon screen gets it as an error too.
+void reportSsoFailure(IConnectMgrHost& api, SsoFailure cause)
+{
+    const std::string text = ssoFailureText(cause);
+    if (cause == SsoFailure::LOGON_SCREEN) {
+        api.notice(text, MSG_ERROR, false, false, false, false);
+    }
+    api.notice(text, MSG_INFO, false, false, false, false);
+}
+
+// A fresh session id and its hash in the record: 0, or the (logged) code of the step that
+// failed; the caller then cleans the record up.
+long newSsoSession(ConnectIfcData& record)
+{
+    long rc = SsoBrowserLogin::generateSessionId(record);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "SsoBrowserLogin::generateSessionId", rc);
+        return rc;
+    }
+    rc = SsoBrowserLogin::generateSessionIdHash(record);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "SsoBrowserLogin::generateSessionIdHash", rc);
+    }
+    return rc;
+}
+
 }  // namespace
 
 long ConnectMgr::getHashAlgorithmString(std::string& name)
@@ -24,7 +82,7 @@
 
 std::string ConnectMgr::getSsoLoginUrl(ConnectPromptInfo&)
 {
-    if (generateSsoSessionId() != 0 || generateSsoSessionIdHash() != 0) {
+    if (newSsoSession(m_connectIfcData) != 0) {
         cleanupSsoData();
         return std::string();
     }
@@ -52,10 +110,7 @@
         return CONNECTMGR_ERROR_INVALID_SSO_LOGIN_URL;
     }
     if (m_api.isOperatingMode(OM_START_BEFORE_LOGON)) {
-        const char* const text = "Web browser is needed for SSO logon but cannot be launched on logon screen. "
-                                 "Please select a different tunnel group.";
-        m_api.notice(text, MSG_ERROR, false, false, false, false);
-        m_api.notice(text, MSG_INFO, false, false, false, false);
+        reportSsoFailure(m_api, SsoFailure::LOGON_SCREEN);
         return CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN;
     }
     return m_ssoBrowser.open(url);
@@ -72,18 +127,26 @@
     long rc = getHashAlgorithmString(algorithm);
     if (rc != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::getHashAlgorithmString", rc);
-        m_api.notice("Authentication Failure (Secure Algorithm selection failure). Please contact your administrator.",
-                     MSG_INFO, false, false, false, false);
-        return rc;
-    }
-    ConnectPromptInfo unused("");
-    rc = launchDefaultBrowser(getSsoLoginUrl(unused));
+        reportSsoFailure(m_api, SsoFailure::ALGORITHM);
+        return rc;
+    }
+    // The steps of getSsoLoginUrl, taken apart: a session that could not be made and a login
+    // URL that cannot be used are different news for the user.
+    rc = newSsoSession(m_connectIfcData);
+    if (rc != 0) {
+        cleanupSsoData();
+        reportSsoFailure(m_api, SsoFailure::SESSION);
+        return rc;
+    }
+    const std::string loginUrl = SsoBrowserLogin::loginUrl(m_connectIfcData);
+    rc = launchDefaultBrowser(loginUrl);
     if (rc != 0) {
         CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "ConnectMgr::launchDefaultBrowser", rc);
+        // The logon screen was reported by launchDefaultBrowser. Otherwise the browser is to
+        // blame only when it was given a URL it can open.
         if (rc != CONNECTMGR_ERROR_BROWSER_NOT_ALLOWED_AT_LOGON_SCREEN) {
-            m_api.notice(
-                "Browser required for authentication failed to launch properly. Restart or change default browser.",
-                MSG_INFO, false, false, false, false);
+            reportSsoFailure(m_api, SsoBrowserLogin::isOpenableUrl(loginUrl) ? SsoFailure::BROWSER
+                                                                             : SsoFailure::LOGIN_URL);
         }
         return rc;
     }
@@ -101,23 +164,33 @@
 
 void ConnectMgr::scheduleSsoPoll(unsigned int delayMs)
 {
+    const uint64_t attempt = attemptInHand();
+    // No poll is due any more, so the login in the browser would go unnoticed: the user is
+    // told, unless the attempt is over or being stopped and needs no poll.
+    const auto reportStalled = [this, attempt] {
+        if (isWaitReleased() || m_attempts.isOver(attempt) || m_api.isEventShutdown()) {
+            return;
+        }
+        reportSsoFailure(m_api, SsoFailure::STATUS_POLL);
+    };
     if (isConnectThreadServing()) {
         // The connect thread's timer list: the timer queues event 11 when it fires.
         if (delayMs == 0) {
             activateConnectEvent(ConnectEventResendAuthPoll);
             return;
         }
+        long rc = CONNECTMGR_ERROR_UNEXPECTED;  // no timer
         if (m_pSsoStatusPollTimer != nullptr) {
-            const long rc = m_pSsoStatusPollTimer->StartTimer(delayMs);
-            if (rc != 0) {
-                CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CTimer::StartTimer", rc);
-            }
+            rc = m_pSsoStatusPollTimer->StartTimer(delayMs);
+        }
+        if (rc != 0) {
+            CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "CTimer::StartTimer", rc);
+            reportStalled();
         }
         return;
     }
     // Without the event model no thread runs the timers, and the thread that asked must not
     // be held for the browser: the request thread polls, after its pause.
-    const uint64_t attempt = attemptInHand();
     const uint64_t token = ++m_ssoPollTokens;
     m_ssoPollDue = token;
     if (m_api.runOnRequestThread("The single sign-on status poll", [this, attempt, token, delayMs] {
@@ -126,9 +199,13 @@
         return;
     }
     uint64_t expected = token;
-    (void)m_ssoPollDue.compare_exchange_strong(expected, 0);
+    const bool stalled = m_ssoPollDue.compare_exchange_strong(expected, 0);
     CAPPLOG_DEBUG(Logging::IMPORTANCE_WARNING, "No thread to send the single sign-on status poll of connect attempt %llu.",
                   static_cast<unsigned long long>(attempt));
+    // Otherwise the poll was stopped or replaced meanwhile.
+    if (stalled) {
+        reportStalled();
+    }
 }
 
 void ConnectMgr::stopSsoPoll()
